The preview wait time and the clock mode of a session can be set only by a host that calls Vimbra_SetWaitTime and Vimbra_SetHalfClock. Someone running a finished host program cannot slow its preview or try another clock mode without rebuilding it.

Let the environment variables VIMBRA_WAIT_TIME (milliseconds, 0 or more) and VIMBRA_HALF_CLOCK (0 to 5) supply these two settings when Vimbra_Initialize successfully initialises a session. An unset or empty variable should change nothing. Any other value that is not a whole number in range should be ignored, with a line on standard error. Calls the host makes later still win.

Vimbra_Initialize creates a session, runs s.Initialize(notify) on it through CallSession and returns the handle. Nothing in that step takes either setting from the environment, so a new session starts with whatever wait time and clock mode Initialize leaves in it. The only way to change them is for the host to call Vimbra_SetWaitTime or Vimbra_SetHalfClock with the handle. That is a real limit for a host program that cannot be rebuilt, for example when its preview runs too fast for a slow machine.

The library already takes configuration from the environment: VIMBRA_DRIVER picks the driver back end and the VIMBRA_SIM_ variables configure the virtual cameras. Two more variables therefore fit what users of the library know. I choose VIMBRA_WAIT_TIME and VIMBRA_HALF_CLOCK, after the setters they stand in for. Both setters take one integer that the session stores, so a single helper that reads a bounded whole number serves both variables.

The values have to be applied after s.Initialize, because Initialize loads the stored settings and might overwrite anything set before it. I put the step inside the same CallSession lambda, so it runs on the session just initialised, and CallSession still catches any exception. Doing it in a second CallSession would mean another handle lookup for no benefit. The other obvious place is the setters themselves, with the environment overriding the argument, but then a host that chooses its own value would be silently ignored. Applied at initialisation, the environment is only a starting value, and a later call to either setter replaces it.

Initialize returns 0 when it fails, and the session then holds no device object. I apply the variables only when the result is non-zero, so a failed session stays exactly as the failure left it. The lambda still returns the result of Initialize, and Vimbra_Initialize still discards it and returns the handle, so the host sees the same return value as today.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars does not skip leading spaces or accept a plus sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. A negative number parses, so it needs its own check against 0. The upper bound is 5 for the clock mode, since the interface defines modes 0 to 5. For the wait time it is the largest int32_t, because the setter itself refuses only negative values. A refused value is reported on standard error with the variable name, the text and the accepted range, since a silently ignored typo would be hard to find. An unset or empty variable is not a mistake, so it produces no message.

Take VIMBRA_WAIT_TIME=40. Today Vimbra_Initialize ignores it, and Vimbra_GetWaitTime answers whatever the session started with. With the new step the helper returns 40, SetWaitTime(40) runs and the getter answers 40. With VIMBRA_WAIT_TIME=40ms, from_chars stops at the m, the text is reported and the session keeps its own wait time. VIMBRA_HALF_CLOCK=6 parses as a number but exceeds 5, so it is reported and SetHalfClock is not called.

One consequence still has to be checked. Vimbra_Release saves settings, and if the wait time or clock mode is among them, a value from the environment is probably stored just as one set by the host would be. I accept that, because keeping the two sources apart would need state in the session, and this feature only needs to act like an early call to the setter. The opening comment says that each function forwards to one operation, which no longer holds for Vimbra_Initialize, so it has to mention the environment.

A test should set VIMBRA_WAIT_TIME, initialise a session and expect that number from Vimbra_GetWaitTime, then call Vimbra_SetWaitTime and expect the host's value to win. It should also cover 40ms, a negative number and an empty string, comparing each with the wait time of a session created with the variable unset. For the clock mode, CVimbra::GetClockMode can confirm that 5 is taken and 6 is refused. Each test must clear the variables afterwards, because every later Vimbra_Initialize in the process reads them again.

@@ -1,5 +1,14 @@
 // The exported C interface: each function looks its handle up in the registry
-// and forwards to one operation of the session.
+// and forwards to one operation of the session. Vimbra_Initialize also gives
+// the new session the settings named in the environment.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "VimbraSdk_740QX_RDL.h"
 #include "api/export_call.h"
 #include "platform/messages.h"
@@ -15,6 +24,13 @@
 // Returned unchanged by Vimbra_GetDllVersion, which reads no handle and reaches neither the
 // registry nor a session.
 constexpr int32_t kDllVersion = VIMBRA_DLL_VERSION;  // 1.3.2.0 as 0x0193051F
+
+// Environment variables that give a new session its wait time in milliseconds and its clock mode,
+// for host programs that do not call the setters themselves.
+constexpr const char* kWaitTimeVariable = "VIMBRA_WAIT_TIME";
+constexpr const char* kHalfClockVariable = "VIMBRA_HALF_CLOCK";
+constexpr int32_t kMaxWaitTime = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxHalfClock = 5;
 
 // The virtual camera is registered as the driver back end when the library is
 // loaded; it serves the cameras whenever no device node of a real driver exists.
@@ -63,6 +79,31 @@
     return result;
 }
 
+// The whole number in environment variable `name`; nothing when it is unset or empty. A value
+// outside 0..max, or with any other character in it, is said on standard error and not used.
+std::optional<int32_t> SettingFromEnvironment(const char* name, int32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", name, text,
+                     static_cast<int>(max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs after the session has loaded its stored settings, so that the environment wins over them;
+// the host's own calls come later and win over both.
+void ApplyEnvironment(CVimbra& s) {
+    const auto wait_time = SettingFromEnvironment(kWaitTimeVariable, kMaxWaitTime);
+    if (wait_time) s.SetWaitTime(*wait_time);
+    const auto half_clock = SettingFromEnvironment(kHalfClockVariable, kMaxHalfClock);
+    if (half_clock) s.SetHalfClock(*half_clock);
+}
+
 }  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------
@@ -77,7 +118,11 @@
     });
     if (handle == 0) return 0;
     // The result of Initialize is not passed on; the host receives the handle either way.
-    CallSession(handle, 0, [notify](CVimbra& s) { return s.Initialize(notify); });
+    CallSession(handle, 0, [notify](CVimbra& s) {
+        const int32_t initialized = s.Initialize(notify);
+        if (initialized != 0) ApplyEnvironment(s);
+        return initialized;
+    });
     return handle;
 }
 
